The enum helper tests check mappings at hand-picked values, so a wrong result for an unpicked value goes unnoticed. Widen them. The status, product and command-state lookups should be checked for every byte value. The sync quality bands should be checked on both sides of each limit for positive and negative offsets, and the quality ordering from worst to best. A built command should be checked for carrying each setting in its own field, and an unusable number in any one setting should be shown to fail the build. Library behaviour stays as it is.

These tests cover small pure functions whose inputs are either a single byte or a value compared with a few limits. At the moment they sample those inputs. The status table steps from byte 16 straight to byte 255, the unlisted product bytes are represented by 5, 249 and 255, and the command states that fail are represented by 16 and 2. Each sample is well chosen, but a slip at any byte between the samples passes silently.

Byte 100 shows the difference. If `from_msg_status` wrongly returned `SdlStatus::Applied` for 100, nothing near the table would catch it, because no row lies between 16 and 255. With a pass over the whole range, `defined` is false for 100 while the comparison with `SdlStatus::Unknown` yields true, so the expectation fails and streams 100. A byte has only 256 values, so there is little reason to keep guessing which ones matter.

I keep the status table and put the pass after it. The table says which status a byte yields, and the pass only says whether a byte yields something other than `Unknown`. Byte 0 counts as undefined here, since it also reads as `Unknown`. Replacing the table with a range rule would lose the individual pairs, because the status numbers are not the wire numbers: `ParseError` is 9 in the enum, for example, and arrives as wire byte 14.

The product lookup is different, because `ProductId` uses the wire byte as its own number. The library lists 0 to 4 and 250 to 254 and promises `Unknown` elsewhere, so one rule covers both the lookup and `is_known_product_byte`. The pass takes in 5, 249 and 255, so the three-byte loop can give way to it without losing a check. Sending the looked-up product through `is_simulator` also pins the upper block as simulators and the lower block as real or unknown. The separate check of byte 253 stays.

For sync quality, the current rows touch each limit, but often with one sign only. For example, 1001 is there and -1001 is not, while -100001 is there and 100001 is not. A helper that forgot the sign on one comparison could still satisfy those rows. I want the last offset inside each band and the first one beyond it, both positive and negative. Thus 100000 and -100000 must be `Good`, while 100001 and -100001 must be `Fair`.

`INT64_MIN` is already covered, and I add `INT64_MAX` as the far end on the other side. The ordering has a similar hole. Only `Fair` below `Good` is asserted, although the enum is meant to be compared as "at least Good". Asserting each neighbouring pair from `Unsynced` to `Excellent` settles the whole order, since less-than is transitive.

The command builder needs the most work. The successful case looks at the state and the ramp length and at none of the four numeric settings. That matters because `SdlCommandFfi` holds them in a different order from the parameters of `configure()`: the record has the two angles before the frame rate, and `configure()` takes the frame rate first. Two floats passed in the wrong order compile without complaint. The valid record gives the codes 450, 0, 20 and 60 for field of view, centre, frame rate and bandwidth, all different, so an exchanged pair shows up.

There is a limit to that check. The settings in the valid record happen to equal the power-on defaults of `SdlCommand`, so a setting that never reached the command would still show the expected code. I could pick other values, but the interface does not state the accepted ranges, and I don't want to guess them. The refusal checks close this hole instead. If a setting never reached the builder, a NaN in it could not cause a failure.

The interface does say that NaN fails the range checks, so a small table puts NaN into each of the four settings in turn, next to the existing 11 GHz bandwidth. Each row must give `CommandBuildFailed`. The table stores pointers to the record's members, which keeps the loop body free of a branch per field, and a label names the failing row. Every row starts again from `valid`, so one bad value cannot hide behind another.

The state pass covers all three outcomes. Bytes 4 to 8 are the states a host may request and must build, and the command must carry the same byte. The remaining bytes below 16 give `InvalidStateTransition`, and 16 and above give `InvalidParameter`. For byte 9 the current lines check nothing; the new ones expect `InvalidStateTransition`. For 16 and 2 the expected statuses are what they are today, so both existing checks survive inside the loop.

One detail needs care: calling `error()` on a result that holds a value is undefined. In the loops I therefore assert `has_value()` first, so that a wrongly accepted record is reported as a plain test failure. The only extra header needed is `<limits>` for the NaN, and I include it directly instead of leaning on another header. I don't test which status wins when both the state and a setting are bad, because the interface does not promise an order.

@@ -5,6 +5,8 @@
  * each row streams its input next to the expectation so a failing row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "quelto.h"
 #include "quelto_types/product_id.h"
@@ -37,6 +39,11 @@
       {255, SdlStatus::Unknown},
   };
   for (const auto& [byte, status] : cases) EXPECT_EQ(from_msg_status(static_cast<std::uint8_t>(byte)), status) << byte;
+  // The whole byte range: exactly the bytes with a status of their own read as something else than Unknown.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool defined = (byte >= 1 && byte <= 8) || byte == 14 || byte == 15;
+    EXPECT_EQ(from_msg_status(static_cast<std::uint8_t>(byte)) != SdlStatus::Unknown, defined) << byte;
+  }
   EXPECT_EQ(display_text(SdlStatus::Pending), "Sending...");
   EXPECT_EQ(display_text(SdlStatus::ObserverOnly), "Unavailable — client is in observer-only mode");
   EXPECT_EQ(name(SdlStatus::MessageReadyForMcu), "MessageReadyForMcu");
@@ -51,11 +58,15 @@
   EXPECT_EQ(device_id_string(ProductId::Orvel, 42), "ORV-042");
   EXPECT_EQ(device_id_string(ProductId::IsaacSim, 77), "SIM-ISAAC");
   EXPECT_EQ(device_id_string(ProductId::Unknown, 77), "Unknown");
-  // Bytes 5, 249 and 255 are unlisted, so the lookup must degrade to Unknown and the known-byte
-  // check must agree. Byte 253 maps to IsaacSim.
-  for (std::uint8_t byte : {std::uint8_t{5}, std::uint8_t{249}, std::uint8_t{255}}) {
-    EXPECT_EQ(product_id_from_byte(byte), ProductId::Unknown) << int{byte};
-    EXPECT_FALSE(is_known_product_byte(byte));
+  // Bytes 0 to 4 and 250 to 254 are listed, each as the number of its product, and the upper block
+  // is the simulators. Any other byte must degrade to Unknown, and the known-byte check must agree.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const auto wire = static_cast<std::uint8_t>(byte);
+    const bool simulator = byte >= 250 && byte <= 254;
+    const bool listed = byte <= 4 || simulator;
+    EXPECT_EQ(is_known_product_byte(wire), listed) << byte;
+    EXPECT_EQ(product_id_from_byte(wire), listed ? static_cast<ProductId>(wire) : ProductId::Unknown) << byte;
+    EXPECT_EQ(is_simulator(product_id_from_byte(wire)), simulator) << byte;
   }
   EXPECT_EQ(product_id_from_byte(253), ProductId::IsaacSim);
   EXPECT_TRUE(is_simulator(ProductId::VivadoSimulator));
@@ -68,15 +79,20 @@
   // and beyond that Poor. INT64_MIN, whose magnitude has no positive int64 counterpart, still
   // lands in Poor.
   const std::pair<std::int64_t, SyncQuality> cases[] = {
-      {0, SyncQuality::Excellent},  {-1000, SyncQuality::Excellent}, {1001, SyncQuality::Good},
-      {100000, SyncQuality::Good},  {-100001, SyncQuality::Fair},    {1000000, SyncQuality::Fair},
-      {1000001, SyncQuality::Poor}, {INT64_MIN, SyncQuality::Poor},
+      {0, SyncQuality::Excellent},   {1000, SyncQuality::Excellent}, {-1000, SyncQuality::Excellent},
+      {1001, SyncQuality::Good},     {-1001, SyncQuality::Good},     {100000, SyncQuality::Good},
+      {-100000, SyncQuality::Good},  {100001, SyncQuality::Fair},    {-100001, SyncQuality::Fair},
+      {1000000, SyncQuality::Fair},  {-1000000, SyncQuality::Fair},  {1000001, SyncQuality::Poor},
+      {-1000001, SyncQuality::Poor}, {INT64_MAX, SyncQuality::Poor}, {INT64_MIN, SyncQuality::Poor},
   };
   for (const auto& [offset, quality] : cases) EXPECT_EQ(sync_quality_for_offset(offset), quality) << offset;
   // A default state reports the largest uint64 age, the oldest possible reading. The ordering
   // check places worse qualities below better ones.
   EXPECT_EQ(TimeSyncState{}.age_ms, 18446744073709551615ull);
+  EXPECT_LT(SyncQuality::Unsynced, SyncQuality::Poor);
+  EXPECT_LT(SyncQuality::Poor, SyncQuality::Fair);
   EXPECT_LT(SyncQuality::Fair, SyncQuality::Good);
+  EXPECT_LT(SyncQuality::Good, SyncQuality::Excellent);
 }
 
 TEST(BuildSdlCommand, MapsFailuresToStatuses) {
@@ -86,17 +102,42 @@
   EXPECT_EQ(command->req_state(), stelor_interface_contract::SdlState::PointCloud);
   EXPECT_EQ(command->ramp_length(), stelor_interface_contract::SdlRampLength::V16_384us);
 
+  // The four settings have different codes, so a value stored in another setting's field shows.
+  EXPECT_EQ(command->hfov_code(), 450);
+  EXPECT_EQ(command->hfov_center_code(), 0);
+  EXPECT_EQ(command->frame_rate_code(), 20);
+  EXPECT_EQ(command->ramp_bandwidth_code(), 60);
+
   SdlCommandFfi record = valid;
-  // req_state 16 is outside the state enum and 2 is a known but non-requestable state. An 11 GHz
-  // bandwidth is only rejected when the command is built. Each of the three failures maps to its
-  // own status.
-  record.req_state = 16;
-  EXPECT_EQ(build_sdl_command(record).error(), SdlStatus::InvalidParameter);
-  record.req_state = 2;
-  EXPECT_EQ(build_sdl_command(record).error(), SdlStatus::InvalidStateTransition);
-  record.req_state = 7;
-  record.ramp_bandwidth_ghz = 11.0f;
-  EXPECT_EQ(build_sdl_command(record).error(), SdlStatus::CommandBuildFailed);
+  // States 4 to 8 are requestable. The other bytes below 16 are known but non-requestable states,
+  // and those from 16 up are outside the state enum; the two failures have their own statuses.
+  for (int byte = 0; byte <= 255; ++byte) {
+    record.req_state = static_cast<std::uint8_t>(byte);
+    const auto built = build_sdl_command(record);
+    const bool requestable = byte >= 4 && byte <= 8;
+    ASSERT_EQ(built.has_value(), requestable) << byte;
+    if (requestable) {
+      EXPECT_EQ(built->req_state_byte(), byte);
+    } else {
+      EXPECT_EQ(built.error(), byte < 16 ? SdlStatus::InvalidStateTransition : SdlStatus::InvalidParameter) << byte;
+    }
+  }
+
+  // A bad setting is only rejected when the command is built: 11 GHz is out of range, and NaN always is.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const struct { const char* label; float SdlCommandFfi::*field; float value; } refused[] = {
+      {"bandwidth 11 GHz", &SdlCommandFfi::ramp_bandwidth_ghz, 11.0f},
+      {"bandwidth NaN", &SdlCommandFfi::ramp_bandwidth_ghz, kNaN},
+      {"hfov NaN", &SdlCommandFfi::hfov_deg, kNaN},
+      {"hfov center NaN", &SdlCommandFfi::hfov_center_deg, kNaN},
+      {"frame rate NaN", &SdlCommandFfi::frame_rate_fps, kNaN},
+  };
+  for (const auto& [label, field, value] : refused) {
+    record = valid;
+    record.*field = value;
+    ASSERT_FALSE(build_sdl_command(record).has_value()) << label;
+    EXPECT_EQ(build_sdl_command(record).error(), SdlStatus::CommandBuildFailed) << label;
+  }
 }
 
 }  // namespace
